The narrowing generator promises to write exactly rows 1 to 15, or no row at all when it refuses, but the tests hardly check that promise. A refused run is judged by row 1 and row 2 at most, no test looks past row 15 after a successful run, and a row of zeros cannot be told from one that was never written. Please make these tests judge the whole table, including when several runs follow each other on one table. The other rows hold what an earlier run left, so a stray write would silently spoil it.

The contract of fillRows has two halves. When it succeeds it writes rows 1 to 15, and when it refuses it writes nothing and returns false. ResultTable adds the reason why this matters: its 43 rows are never cleared, so whatever a run does not write is what an earlier run left there. A whim run writes rows 1 to 40, which means rows 16 to 40 can hold real numbers when a narrowing run starts.

The present tests state this contract more strongly than they check it. FifteenAnchorsAreNeededOrNothingIsWritten stores 1 to 6 in row 1, runs the generator, and for a refused run compares row 1 with those six numbers and row 2 with an empty ResultRow. Rows 3 to 43 are not looked at. The name says nothing is written, yet only two of the 43 rows can prove it wrong.

FillingBeforeRankingWritesNothing is weaker still. It looks at row 1 alone, and it compares that row with ResultRow{}, which is also what the row holds in a new table. If fillRows stored six zeros there, the row would most likely read back the same, and the check would pass. So this check cannot separate "never written" from "written with zeros".

The successful runs have the opposite gap. The loops over m in AreTheCountedNumbersThenTheOthersAscending, in the OpenNumberCount test and in the sample test all stop at 15. They prove that fifteen good rows exist, but nothing there says that a sixteenth row is left alone.

The cause is the starting state. The results member of Narrowing is a default table, so every row except the one filled by hand is zero. A comparison with zeros is a poor witness, and filling rows by hand in each test invites filling just one. I therefore want the table in Narrowing to start with recognisable contents in all 43 rows.

For the contents I choose numbers that no run can produce. Row m gets 100 * m to 100 * m + 5, so row 1 holds 100 to 105 and row 43 holds 4300 to 4305. All of them lie above 43, they fit in the 16-bit elements of ResultRow, and they differ between rows, so a row copied to the wrong place shows too. storeRow documents that six different numbers fill positions 1 to 6 in descending order, which is all that these marks need.

Numbers from 1 to 43 would be a worse choice, because a run could by chance write the very row that was there before. The marks also help the checks on written rows. NumberFlags::isSet is false outside 1 to 43, so a row among the first fifteen that a run forgets to write fails the check for open numbers.

Take the FourteenOpen case, where closedFirst is 29 and the numbers 30 to 43 are open. Suppose fillRows wrote something to row 3 and then returned false. Under the present lines, run returns false as expected, row 1 still reads 1 to 6, row 2 is still zero, and the test passes. With marks in the table, row 3 is expected to hold 305 down to 300, so the test fails and names row 3.

Take AllOpen as the example on the other side. The fifteenth anchor is 12, and the next open number in that order is 13. If the loop in fillRows ran one step too far, a row for 13 would land in row 16. The present loop ends at row 15 and passes. With the whole table compared from row 16 on, row 16 should hold 1605 down to 1600 and the mistake is reported.

The comparison itself should go row by row against an earlier table, starting at a given row: 1 for a refused run, 16 for a successful one. ResultTable declares no equality operator, and this file is not the place to ask for one. Comparing through row(m) also gives a better message, since a failure can say which row changed.

I consider putting the comparison inside Narrowing::run, so that every run would be checked without asking. I decide against it. The result of fillRows would then steer a hidden expectation, and a failure would point into the fixture and not at the test that makes the claim. FillingBeforeRankingWritesNothing calls fillRows directly, so it would need its own check in any case. Stating the check in the tests that are about rows keeps their intent readable.

Single runs on fresh marks still leave out the realistic situation of several runs on one table. I want one test that closes the first 0, 29, 28, 43 and 0 numbers in turn. The runs with 29 and 43 closed must be refused and must keep all 43 rows as the run before them left them. The runs with 0 and 28 closed must succeed, fill the first fifteen rows with open numbers only, and keep the rest. This needs a copy of the table before each run as the reference, because the first fifteen rows no longer hold marks after the first success.

The 28 in that sequence does extra work. It leaves exactly fifteen numbers open, 29 to 43, and it follows a run with every number open. The all-open row for anchor 3, for instance, contains 3 itself, which is closed by then, so keeping that row from the first run would fail. The check for six different open numbers in each of the fifteen rows is the same one that the FifteenOpen case needs, so both tests should share it, with the same conditions as today.

What remains is to keep the old guarantees. The checks on rows 1 and 2 of a refused run are contained in the comparison of all rows, the row contents of successful runs are checked as before, and the comment at the top should mention the starting marks. As the header of the generator documents exactly this behaviour, I expect the sharper tests to hold for the program as it stands, and no production code has to change.

@@ -4,7 +4,9 @@
  * Ties and never-counted numbers follow in ascending order. fillRows then writes rows 1 to 15, one
  * per anchor in that order, completing each row with the anchor's highest-ranked open partners
  * from a PartnerTable built from a CooccurrenceTable. fillRows returns false without writing when
- * it is called before any ranking or when fewer than fifteen numbers are open.
+ * it is called before any ranking or when fewer than fifteen numbers are open. The result table of
+ * a test starts with marks in all 43 rows, so that a write to a row that has to keep its contents
+ * shows wherever it lands: in any row after a refused run, in rows 16 to 43 after a successful one.
  */
 #include "engine/NarrowingGenerator.h"
 
@@ -31,6 +33,42 @@
     // The min clamps the slice to the list's length, so a list shorter than fifteen is copied
     // whole instead of read past its end.
     return {anchors.begin(), anchors.begin() + std::min<std::ptrdiff_t>(15, std::ssize(anchors))};
+}
+
+// A table in which row m holds 100 * m to 100 * m + 5. All marks lie above 43, so no run can
+// produce them, and no marked row looks like the all-zero row of a new table.
+engine::ResultTable markedTable()
+{
+    engine::ResultTable table;
+    for (int m = 1; m <= engine::ResultTable::rowCount; ++m) {
+        engine::ResultRow marks{};
+        for (std::size_t p = 0; p < marks.size(); ++p)
+            marks[p] = static_cast<std::int16_t>(100 * m + static_cast<int>(p));
+        table.storeRow(m, marks);
+    }
+    return table;
+}
+
+// Rows first to 43 hold what they held in the earlier table: first is 1 after a refused run and
+// 16 after a successful one.
+void expectRowsUnchanged(const engine::ResultTable& results, const engine::ResultTable& before,
+                         int first)
+{
+    // Row by row, so that a failure names the row that was written.
+    for (int m = first; m <= engine::ResultTable::rowCount; ++m)
+        EXPECT_EQ(results.row(m), before.row(m)) << "row " << m;
+}
+
+// Rows 1 to 15 each hold six different numbers, all of them open. A row left with its marks fails,
+// since no number above 43 is open.
+void expectFifteenOpenRows(const engine::ResultTable& results, const engine::NumberFlags& flags)
+{
+    for (int m = 1; m <= 15; ++m) {
+        const Numbers row = ascending(results, m);
+        EXPECT_EQ(std::set<int>(row.begin(), row.end()).size(), 6u) << "row " << m;
+        EXPECT_TRUE(std::all_of(row.begin(), row.end(), [&](int k) { return flags.isSet(k); }))
+            << "row " << m;
+    }
 }
 
 // Runs both phases over a history with the counting window at its latest draw.
@@ -40,7 +78,8 @@
     // history afterwards would leave them out of step.
     engine::PartnerTable partners;
     engine::NarrowingGenerator generator;
-    engine::ResultTable results;
+    // Marked in every row, so that the rows a run writes can be told from those it leaves alone.
+    engine::ResultTable results = markedTable();
 
     explicit Narrowing(history::DrawHistory drawn) : history(std::move(drawn))
     {
@@ -100,6 +139,8 @@
         for (const int k : row)
             EXPECT_TRUE(flags.isSet(k)) << "row " << m << " holds closed " << k;
     }
+    // More than fifteen numbers are open, but the anchors after the fifteenth get no row.
+    expectRowsUnchanged(narrowing.results, markedTable(), 16);
 }
 
 // All open: the five counted numbers lead, then 1, 2, 4 and onward skip the counted ones. With 11
@@ -218,25 +259,15 @@
 {
     const auto& c = GetParam();
     Narrowing narrowing(exampleDraw());
-    // Pre-filled so that a failing run can be shown to leave rows untouched.
-    narrowing.results.storeRow(1, {1, 2, 3, 4, 5, 6});
     // Closes numbers 1 to closedFirst, leaving 43 minus that many open.
     const auto flags = test::flagsClosingFirst(c.closedFirst);
 
     EXPECT_EQ(narrowing.run(flags), c.written);
 
-    if (!c.written) {
-        // Stored rows read back largest first, so ascending() recovers the same six numbers.
-        EXPECT_EQ(ascending(narrowing.results, 1), (Numbers{1, 2, 3, 4, 5, 6}));
-        EXPECT_EQ(narrowing.results.row(2), engine::ResultRow{});
-        return;
-    }
-    for (int m = 1; m <= 15; ++m) {
-        const Numbers row = ascending(narrowing.results, m);
-        EXPECT_EQ(std::set<int>(row.begin(), row.end()).size(), 6u) << m;
-        EXPECT_TRUE(std::all_of(row.begin(), row.end(), [&](int k) { return flags.isSet(k); }))
-            << m;
-    }
+    // A refused run leaves all 43 rows with their marks, a successful one the rows after 15.
+    expectRowsUnchanged(narrowing.results, markedTable(), c.written ? 16 : 1);
+    if (c.written)
+        expectFifteenOpenRows(narrowing.results, flags);
 }
 
 // Closing 28 leaves exactly fifteen open, the fewest that still writes, while 14 open writes
@@ -253,7 +284,31 @@
     Narrowing narrowing(exampleDraw());
     // No rankNumbers call has been made, so there are no anchors and nothing is written.
     EXPECT_FALSE(narrowing.generator.fillRows({}, narrowing.partners, narrowing.results));
-    EXPECT_EQ(narrowing.results.row(1), engine::ResultRow{});
+    // Compared with the marks, a row of zeros would count as written too.
+    expectRowsUnchanged(narrowing.results, markedTable(), 1);
+}
+
+TEST(NarrowingGenerator, RunsInARowEachWriteFifteenRowsOrNone)
+{
+    Narrowing narrowing(exampleDraw());
+    // Successful and refused runs take turns on one table. 28 closed leaves exactly fifteen open,
+    // so the rows of the all-open run before it have to be replaced.
+    for (const int closedFirst : {0, 29, 28, 43, 0}) {
+        SCOPED_TRACE(testing::Message() << "first " << closedFirst << " closed");
+        const auto flags = test::flagsClosingFirst(closedFirst);
+        const bool enoughOpen = closedFirst <= 28;
+        // The first fifteen rows lose their marks in the first run, so each run is compared with
+        // the table as the run before left it.
+        const engine::ResultTable before = narrowing.results;
+
+        EXPECT_EQ(narrowing.run(flags), enoughOpen);
+
+        expectRowsUnchanged(narrowing.results, before, enoughOpen ? 16 : 1);
+        if (enoughOpen)
+            expectFifteenOpenRows(narrowing.results, flags);
+    }
+    // No run of the five has touched the rows after the fifteenth.
+    expectRowsUnchanged(narrowing.results, markedTable(), 16);
 }
 
 // For each number, the draws that hold it together with the anchor, main or bonus, counted
@@ -304,6 +359,8 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(ascending(narrowing.results, m), expected) << "row " << m;
     }
+    // A full history gives no further rows either.
+    expectRowsUnchanged(narrowing.results, markedTable(), 16);
 }
 
 } // namespace
